The sample-installation mode of the driver fuzzer always upgrades with `--no-undo`, so keeping undo data and `tarpon-update --undo` are never exercised on a damaged installation. Let bit 3 of byte 0, together with bit 2, choose an upgrade that keeps its undo data and is then undone. When both runs end with exit code 0, each file present before the upgrade must have its old bytes again, and an installation that checked clean before must check clean again. A broken promise should abort and name the files concerned. Inputs without bit 3 must behave as today.

The sample mode builds a small installation, takes it to a chosen version with the real chain, damages it and upgrades it to the end. Both the preparing run and the upgrade go through `RunRealChain`, whose `argv` is fixed to `tarpon-update --no-undo` and whose argument count is fixed at 2. No input can therefore make the upgrade keep undo data, and nothing in `SampleRun` asks for an undo afterwards.

That leaves out a promise that matters most when the data is odd. An operator who runs an upgrade on a slightly damaged installation relies on `--undo` to bring the old files back. The sample mode already produces such installations cheaply, with byte changes and cut files, so the inputs exist and only the second half of the scenario is missing.

The present oracle cannot stand in for it. It compares two check reports, and it judges only a run with exit code 0 that reaches `LatestVersion` from an installation whose report was clean. An undo has a simpler and stricter property: the bytes from before the upgrade come back. That property holds for damaged input too, because restoring a file does not require the file to make sense.

I choose an opt-in bit of byte 0 instead of keeping undo data in every sample run. Bit 2 selects the sample mode through `kSampleMode`, which is 4, and the next bit, 8, has no meaning in that mode. Giving it one through `kUndoMode` leaves the sample inputs without it on the `--no-undo` path. It also keeps the cheaper single upgrade available to the fuzzer, since an undo adds another run and, for clean input, another check. A stored input that happens to have both bits set does take the new path, which seems an acceptable price.

`RunRealChain` gets a `keepUndo` parameter. The options of the check describe a run that keeps undo data as `tarpon-update` without `--no-undo`, so it is enough to pass an argument count of 1 and leave the second element of `argv` unread. The preparing run always passes false. This matters for more than speed: any undo data found after the upgrade then belongs to the upgrade and not to the preparation, so the undo goes back to exactly the state I saved.

Consider the two bytes 0x04 0x00. They select the sample mode, give `start` the value 0 and carry no damage; the upgrade runs with `--no-undo` and the check afterwards decides. This stays the same. The bytes 0x0C 0x00 do exactly the same thing today, because bit 3 is ignored there. With the new code they run the upgrade without `--no-undo`, judge it as before, then run `--undo` and compare the saved files.

The saved state has to be taken after the damage and before the upgrade, since that is what the undo owes. `InstallationFiles` already lists the regular files in name order, so a small `SaveFiles` can pair each path with its bytes. The sample has three users, two message bases, two file areas and two themes, so holding it all in memory should be no concern. Hashes would save little and would lose the position of the first difference, which is the useful part of a failure report.

One timing detail needs care. The platform can remove a tree in the background, and the preparing run may have started such a removal. If I listed the files while it was going on, I could save a file that rightly disappears a moment later and then blame the undo for it. `FinishBackgroundRemovals` waits for that work, so I call it before saving. I call it again after the undo, so that a removal started there does not run on into the next input.

The comparison must tell a missing file from an empty one. `ReadFileOrEmpty` gives an empty string for both, so `Difference` first asks for the file's status without following links and reports the file as gone when it is no regular file. Otherwise it compares the bytes. With saved bytes `abcdef` and present bytes `abXdef`, it reports a difference from byte 2 on, with 6 bytes now and 6 before. A file cut from `abcdef` to `abc` differs from byte 3 on, with 3 bytes now and 6 before.

I deliberately compare only the files that were there before. The undo may leave files of the program's own in the directory, and calling each unknown file a failure would need a list of their names in the harness. The second check covers part of that gap: when the report before the upgrade was clean, the one after the undo must be clean too, so a leftover that would disturb the next upgrade probably still shows. It remains to be confirmed that the program keeps no file of its own there whose contents rightly change between runs, because the comparison would report it.

The undo is judged under narrow conditions. It is attempted only when the upgrade ended with exit code 0 and the check afterwards says that undo data is present. Without the second condition, an input that starts at the latest version would ask for an undo of nothing. A stopped upgrade has recovery rules of its own, and I do not want to guess here what an undo owes in that case. If `--undo` itself ends with another exit code, I accept that as a refusal and do not judge the files.

The upgrade's own verdict must keep its meaning, but its early returns now stand in the way, because an undo is worth judging even when the installation was damaged at the start. I therefore move that verdict into `JudgeUpgrade` with its conditions and failure text as they are, and the undo follows in `SampleRun`. Printing a report becomes `PrintReport`, since both verdicts need it, and the upgrade's lines on stderr still begin with "from" and the version. In the undo mode this verdict applies as well, so an upgrade that keeps undo data must also leave a clean check.

All of these runs go through the same `ConfinedPlatform`, so the undo is watched for escapes without extra work. The program makes its file system calls through that seam, its undo command included, so a rename or a new directory outside the root aborts there as it does for an upgrade.

For seeds I would want 0x0C with each starting version and no damage, so that a plain undo from each step is covered, and one starting at the latest version, where there should be nothing to undo. A further seed should set one byte in a record file that the check accepts or merely complains about, while the upgrade still finishes with exit code 0. That one shows that the comparison also runs when the first report was not clean. The comment at the top describes the input format, so it has to explain bit 3 as well.

@@ -11,6 +11,10 @@
 //     file cut at the offset), and upgraded by the real chain. The verifier is the oracle: a
 //     run that ends at the latest version with exit code 0 must leave an installation that
 //     verifies clean, unless the check named damage in its input at the starting version.
+//     With bit 3 of byte 0 as well, the upgrade keeps its undo data and is undone when it ended
+//     with exit code 0: an undo that ends with exit code 0 too must leave every file that was
+//     there before the upgrade with the bytes it had then, damage included, and an
+//     installation that verified clean before the upgrade must do so again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -235,6 +240,8 @@
 }
 
 constexpr uint8_t kSampleMode = 4;
+// Together with kSampleMode: the upgrade keeps its undo data, and an undo follows it.
+constexpr uint8_t kUndoMode = 8;
 
 // The fields of a record file that name files: a patch there would send the run's writes to
 // wherever the damaged path leads, which the installation's own files may do by design.
@@ -275,6 +282,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A file of the installation with the bytes it had when it was saved.
+struct SavedFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Every regular file of the installation with its bytes, in name order.
+std::vector<SavedFile> SaveFiles(const std::string& root) {
+  std::vector<SavedFile> saved;
+  for (const std::string& path : InstallationFiles(root)) saved.push_back({path, fuzz::ReadFileOrEmpty(path)});
+  return saved;
+}
+
+// How the file on disk differs from the saved one, in words for the report; "" when it does not.
+std::string Difference(const SavedFile& saved) {
+  // Asked first: a missing file reads like an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(saved.Path, error))) return "is gone";
+  const std::string now = fuzz::ReadFileOrEmpty(saved.Path);
+  if (now == saved.Bytes) return "";
+  const size_t common = std::min(now.size(), saved.Bytes.size());
+  size_t at = 0;
+  while (at < common && now[at] == saved.Bytes[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) + " bytes, " +
+         std::to_string(saved.Bytes.size()) + " before the upgrade)";
 }
 
 void Patch(const std::string& root, const std::string& version, const uint8_t* patch) {
@@ -300,11 +334,55 @@
   return CheckInstallation(platform, options);
 }
 
-int RunRealChain(Platform& platform, size_t steps) {
+// Runs the first steps of the real chain; with keepUndo the run keeps its undo data.
+int RunRealChain(Platform& platform, size_t steps, bool keepUndo) {
   UpgradeChain chain = BuildUpgradeChain(RealConversions());
   chain.Steps.resize(std::min(steps, chain.Steps.size()));
   const char* argv[] = {"tarpon-update", "--no-undo"};
-  return RunUpdater(platform, chain, 2, argv, fuzz::QuietConsole());
+  return RunUpdater(platform, chain, keepUndo ? 1 : 2, argv, fuzz::QuietConsole());
+}
+
+// Undoes the run whose undo data the installation keeps.
+int RunUndo(Platform& platform) {
+  const char* argv[] = {"tarpon-update", "--undo"};
+  const int code = RunUpdater(platform, BuildUpgradeChain(RealConversions()), 2, argv, fuzz::QuietConsole());
+  platform.FinishBackgroundRemovals();  // the next input starts with an empty directory
+  return code;
+}
+
+// Prints what the check found after a run; run and version say which one it was.
+void PrintReport(const char* run, const std::string& version, const CheckReport& report) {
+  std::fprintf(stderr, "%s %s: %s\n", run, version.c_str(), report.Summary.c_str());
+  for (const CheckProblem& p : report.Problems) std::fprintf(stderr, "  [%s] %s\n", p.Kind.c_str(), p.Text.c_str());
+}
+
+// An upgrade that reached the latest version from a clean installation must leave a clean one.
+void JudgeUpgrade(const std::string& version, const CheckReport& before, int code, const CheckReport& after) {
+  if (code != 0 || after.DataVersion != LatestVersion || before.ExitCode != kCheckClean) return;
+  if (after.ExitCode == kCheckClean) return;
+  PrintReport("from", version, after);
+  fuzz::Fail("a run from an installation that verified clean left one that does not");
+}
+
+// Undoes the upgrade. The saved files must have their bytes back, whether they were damaged or
+// not, and an installation that was clean before the upgrade must be clean again. Files that
+// were not there before are left to the check: the program may keep some of its own.
+void UndoAndJudge(Platform& platform, const std::string& root, const std::string& version, const CheckReport& before,
+                  const std::vector<SavedFile>& saved) {
+  if (RunUndo(platform) != 0) return;  // an undo that refuses promises nothing
+  bool restored = true;
+  for (const SavedFile& file : saved) {
+    const std::string difference = Difference(file);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "undone to %s: %s %s\n", version.c_str(), file.Path.c_str(), difference.c_str());
+    restored = false;
+  }
+  if (!restored) fuzz::Fail("an undo left a file that is not as it was before the upgrade");
+  if (before.ExitCode != kCheckClean) return;
+  const CheckReport undone = CheckHere(platform, root);
+  if (undone.ExitCode == kCheckClean) return;
+  PrintReport("undone to", version, undone);
+  fuzz::Fail("an undo to an installation that verified clean left one that does not");
 }
 
 void SampleRun(const uint8_t* data, size_t size) {
@@ -318,17 +396,22 @@
   const std::vector<StepDefinition>& steps = UpgradeSteps();
   const size_t start = size > 1 ? data[1] % (steps.size() + 1) : 0;
   const std::string version = start < steps.size() ? steps[start].Guards.front() : LatestVersion;
-  (void)RunRealChain(confined, start);
+  // Without undo data: what a later undo finds is the upgrade's.
+  (void)RunRealChain(confined, start, false);
   for (size_t at = 2; at + 4 <= size && at < 2 + 4 * 8; at += 4) Patch(root, version, data + at);
   const CheckReport before = CheckHere(confined, root);
-  const int code = RunRealChain(confined, steps.size());
+  const bool undo = size > 0 && (data[0] & kUndoMode) != 0;
+  std::vector<SavedFile> saved;
+  if (undo) {
+    // A tree the first run is still removing must not be saved as part of the installation.
+    confined.FinishBackgroundRemovals();
+    saved = SaveFiles(root);
+  }
+  const int code = RunRealChain(confined, steps.size(), undo);
   const CheckReport after = CheckHere(confined, root);
-  if (code != 0 || after.DataVersion != LatestVersion || before.ExitCode != kCheckClean) return;
-  if (after.ExitCode != kCheckClean) {
-    std::fprintf(stderr, "from %s: %s\n", version.c_str(), after.Summary.c_str());
-    for (const CheckProblem& p : after.Problems) std::fprintf(stderr, "  [%s] %s\n", p.Kind.c_str(), p.Text.c_str());
-    fuzz::Fail("a run from an installation that verified clean left one that does not");
-  }
+  JudgeUpgrade(version, before, code, after);
+  // A run that had nothing to do leaves nothing to undo.
+  if (undo && code == 0 && after.Undo.Present) UndoAndJudge(confined, root, version, before, saved);
 }
 
 }  // namespace
